Commands planned for later than time zero do not share one starting point. The wait for each begins only when the constructor reaches it, after any time-zero commands listed before it have been carried out. A slow command at time zero therefore pushes back those listed after it, and two later commands can even swap places.

All planned times should count from the same start, and later commands should run in the order of their times, with equal times in the planned order. Time-zero commands must still run during construction, before the command line's faults are added. Scripted scenarios depend on this timing.

The constructor walks through `commandLine.schedule` and treats each entry on its own. An entry with `timed.at.count() == 0` goes straight to `Execute`, and any other entry gets its own `QTimer::singleShot` with `timed.at` as the interval. A single-shot timer counts from the moment it is created, so the effective start of each later command is the moment the loop reaches its entry.

That would be harmless if the loop took no time, but `Execute` is synchronous. It ends in `_instrument.Execute(command)`, which returns only when the serving thread has carried the command out. Usually that is quick, so the error is probably small in most runs. Still, it depends on the machine and on where the time-zero entries stand in the list, while `TimedCommand` promises a time counted from the start.

Take a command at 0 that needs 60 ms, followed by one at 150. Under the present lines the timer for the second is created 60 ms into the loop, so it fires at about 210. With a common start, the remaining wait after the first command is 150 minus 60, which is 90 ms, and the second command runs at about 150 as planned.

Order can suffer too. Suppose the schedule lists A at 200, then B at 0 needing 60 ms, then C at 150. Today the timer of A is due at 200 and that of C at 60 plus 150, which is 210, so A runs before C although C was planned first. After the change, C runs at about 150 and A at about 200. Nothing in the constructor guards against this, because the separate timers know nothing of each other.

The smallest remedy would be to take one start time and subtract the elapsed time from each `singleShot` interval. That cures most of the shift, but the order would still rest on several independent timers whose rounded intervals can coincide. I prefer one object that holds the later commands sorted by time and keeps a single timer for the next of them. The order is then explicit. I call it `Timetable` and keep it in the unnamed namespace, since nobody else needs it.

Ownership needs a decision, because the `Session` class should not gain a member for this. `Session` is a `QObject`, so the timetable can be its child and is deleted with it. This matches the present lifetime, where `this` is the context object of every single-shot timer. The child is deleted after the session's own members, but its timer only fires from the event loop, so it cannot call into a half-destroyed session. If `AddFaults` throws later in the constructor, the base class still cleans up the child.

The timetable works out the wait afresh before each command as `_start + _commands[_next].at - Clock::now()`, so a delay in one command does not carry over to the next. I round the result up to whole milliseconds, because cutting 0.4 ms down to 0 would let a command run early. `Clock` and `TimePoint` come from `simulator/wire/traffic.h` and are monotonic, so a change of the system time does not disturb the plan. I include that header directly, since the file now uses its names.

A command may already be overdue when its turn comes. With a 60 ms command at 0 and another at 40, the wait comes out as minus 20, and a timer must not be started with a negative interval. I clamp it to zero, so the command runs as soon as the event loop gets to it, instead of at about 100 as today. I run one command per timeout instead of looping over all that are overdue. This returns to the event loop between commands, as separate timers do, so a queued request to quit still gets its chance.

Commands at time zero stay in the constructor's loop and do not go through the timetable. They have to take effect before `AddFaults(commandLine.faults)`, and the event loop may not be running yet. Keeping them apart also means that a command planned for 1 ms cannot slip into construction because a time-zero command was slow; it still waits for the event loop. Entries with the same later time need care as well: I use `std::stable_sort`, so they run in the order in which they were planned.

`Execute` itself needs no new behaviour. It reports a vain command and returns, which now matters a little more: the timetable arms its timer for the next command only after `Execute` returns, so an exception for a vain command would also cut off those behind it. I extend the comment there to say so. The description at the top of the file speaks of single-shot timers in the plural and has to be corrected too.

A test should plan two later commands in reverse order, for example error 5 at 40 and error 3 at 20, and expect error 5 to be the final one. A second should give both the same time and expect the one planned last to win. A third should destroy the session before a command is due and confirm that it is not carried out. These guard the ordering and the lifetime, though they would probably pass today as well. The shift itself depends on a slow time-zero command, so a test for it would need a generous tolerance to stay reliable.

@@ -2,17 +2,24 @@
  * Owns the instrument and the link that points at its device, runs the planned commands, and adds
  * faults. While a recording is played, any command other than a fault is refused. The constructor
  * creates the link first, then lets each change of the line repoint it. Commands planned for time
- * zero run at once, and later ones run from single-shot timers that end with this object. Faults
+ * zero run at once, and later ones run in the order of their times from a timetable that ends with
+ * this object. All these times count from one start, taken before the first command runs. Faults
  * from the command line and injected ones all pass through AddFaults.
  */
 #include "simulator/program/session.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
 
 #include "simulator/faults/faultfile.h"
+#include "simulator/wire/traffic.h"
 
 namespace Simulator
 {
@@ -24,6 +31,51 @@
 const char OnlyFaults[] =
     "while a recording is played only faults can be commanded; leave other commands out";
 
+/// Runs planned commands in the order of their times, which all count from the same start. It is a
+/// child of its session, so commands that still wait are dropped when the session ends.
+class Timetable : public QObject
+{
+public:
+    Timetable(Session& session, std::vector<TimedCommand> commands, TimePoint start)
+        : QObject(&session), _session(session), _commands(std::move(commands)), _start(start)
+    {
+        // The sort is stable, so commands with the same time keep the order of the plan.
+        std::stable_sort(
+            _commands.begin(), _commands.end(),
+            [](const TimedCommand& left, const TimedCommand& right) { return left.at < right.at; });
+        _timer.setSingleShot(true);
+        _timer.setTimerType(Qt::PreciseTimer);
+        connect(&_timer, &QTimer::timeout, this, [this] { RunNext(); });
+        WaitForNext();
+    }
+
+private:
+    void WaitForNext()
+    {
+        if (_next == _commands.size()) {
+            return;
+        }
+        // Rounding up keeps a command from running early. One that is overdue runs as soon as the
+        // event loop gets to it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            _start + _commands[_next].at - Clock::now());
+        _timer.start(std::max(left, std::chrono::milliseconds{0}));
+    }
+
+    void RunNext()
+    {
+        _session.Execute(_commands[_next].command);
+        ++_next;
+        WaitForNext();
+    }
+
+    Session& _session;
+    std::vector<TimedCommand> _commands;
+    TimePoint _start;
+    std::size_t _next = 0; ///< the position of the command that the timer waits for
+    QTimer _timer;
+};
+
 }
 
 Session::Session(const CommandLine& commandLine, const QString& linkPath)
@@ -33,22 +85,28 @@
     // declared after it.
     _link.emplace(linkPath, _instrument.DevicePath());
     _instrument.SetLineListener([this](const QString& devicePath) { UpdateLink(devicePath); });
+    // All planned times count from here, however long the commands at time zero take.
+    const TimePoint start = Clock::now();
+    std::vector<TimedCommand> later;
     for (const TimedCommand& timed : commandLine.schedule) {
         // Commands at time zero run during construction, before the faults of the command line are
         // added.
         if (timed.at.count() == 0) {
             Execute(timed.command);
         } else {
-            QTimer::singleShot(timed.at, Qt::PreciseTimer, this,
-                               [this, command = timed.command] { Execute(command); });
+            later.push_back(timed);
         }
+    }
+    if (!later.empty()) {
+        new Timetable(*this, std::move(later), start); // owned by this session as its child
     }
     AddFaults(commandLine.faults);
 }
 
 void Session::Execute(const ControlCommand& command)
 {
-    // A vain command is only reported, so a planned command never throws out of a timer.
+    // A vain command is only reported, so a planned one never throws out of the timer of the
+    // timetable, and the commands behind it still get their turn.
     if (IsInVain(command)) {
         std::cerr << "vesmar-simulator: " << OnlyFaults << '\n';
         return;
